The signal wrapper tests check several rules only on slots connected at the back, although the host can also connect into a group. For slots in a group, please also cover how long a slot keeps its copy of the function object, argument copies, an exception ending the emission, which slot's answer is returned, a missing or empty function where the signal has a result, and an empty function passed as an argument. Connecting into a group is a separate operation in the wrapper, so a mistake there could go unnoticed today. Existing checks must stay at least as strict.

The wrapper has two ways to connect, `connectAtBack` and `connectInGroup`. They are separate templates, and each allocates its own handle, chooses the slot function through `SlotFunction` and makes its own `signal.connect` call. A mistake in one therefore does not show up in tests of the other. If `connectInGroup` ever held a reference to the host's function object instead of a copy, a lifetime test that only connects at the back would still pass.

The lifetime test shows the gap clearly. It makes a single slot with `connectAtBack`, deletes `hostFunction`, emits 7 and expects one entry in the log. It then releases that slot in one of three ways: by `disconnect`, by `disconnect_all_slots` or by destroying the signal. In every case the weak pointer must have expired and the single `handle` must be disconnected. No slot in a group takes part in any of this.

I want the same rules held for slots in a group, and there are two ways to get there. One is to loop each test over both ways of connecting. The other is to put both kinds of slot on the same signal. I prefer the second, because it keeps the test bodies flat. It also checks what a loop would miss: a slot in a group and an ungrouped slot must not share state with each other.

In the lifetime test I therefore connect `hostFunction` twice, once as `atBack` and once as `inGroup` in group 3. Emitting 7 now has to leave two entries in the log instead of one. If either slot had kept only a pointer to the deleted function object, that emission would touch freed memory, which a memory checker would probably report even if the count happened to come out right.

The `Disconnect` case needs some care. After `atBack->disconnect()` the weak pointer must still be alive, because the slot in the group holds its own copy, and only after `inGroup->disconnect()` may it expire. It is tempting to emit between the two calls to show that the remaining slot still works. I leave that out, because the test deliberately checks the release without an emission in between. An emission there could clean up a copy that had merely been marked for later, and the check would become weaker.

The other two release cases need no new steps, since disconnecting everything and destroying the signal both apply to the two slots at once. The final checks do have to ask both handles. Both must report that they are not connected, and after the signal is destroyed both must answer true to `blocked()`, because neither slot entry exists any more.

For argument copies, the present test passes a string of 100 `z` characters and expects to see it twice. I connect `take` once more in group 3, together with a missing function in the same group. The group runs first, so its `take` moves out of its parameter before any ungrouped slot runs. If the string were shared, the ungrouped slots would probably receive an emptied one. With correct copies, `seen` holds the full string three times, and the slot made from the missing function adds nothing.

An exception needs a test of its own, because in a group the interesting question is who gets skipped. I connect an ungrouped slot first, then group 3, then the raising slot in group 2 and finally group 1, which is the reverse of the order in which they run. Emitting 2 must throw `std::runtime_error` and leave only `low2` in the log. If slots ran in connect order, `ungrouped2` and `high2` would be logged before the exception, so the expected log also pins the run order.

The same test then disconnects the raising slot, clears the log and emits 2 again. Now `low2`, `high2` and `ungrouped2` must all appear, in that order. This shows that the failed emission ended early without disconnecting the slots it never reached. The first half alone would also pass if the exception had thrown the remaining slots away.

For signals with a result, the last slot to run gives the answer, and groups make that different from the last slot connected. A `bool` cannot tell three slots apart, so I use a signal returning `int`, whose slots add 10, 20 or 30 to the argument. With the argument 1, the ungrouped slot answers 31 although it was connected first. Once it is disconnected, group 2 answers 21, and after that group 1 answers 11. With no slot left, the emission must fail with `boost::bad_optional_access`.

A missing function on such a signal is a separate rule, because no slot that does nothing can stand in for it: there is no value it could return. `SlotFunction` passes an empty function on unchanged, and a null pointer becomes an empty one. I run both inputs through `connectInGroup` next to an ungrouped slot that answers true. Two slots are counted, and the emission throws `boost::bad_function_call`, because the empty slot in the group runs first. After it is disconnected, the same arguments give true.

The last rule concerns an empty function object passed as an argument, which must reach the slots as one they can call. Today the test expects two `true` entries in `received` and a call count of 1. With the same slot also connected in group 3, each of the two emissions adds two entries, so `received` must hold four `true` values. The real function object is called once by each slot and its copies increment the same counter, so `calls` must be 2.

That higher count is sharper than the old one. It would catch a real function object that reached only the first slot and was replaced or emptied for the second, which a single slot could never reveal. The comment beside the emission says that one `f(1)` brings `calls` to 1, so it has to be reworded for two slots. The warning that `counted` serves one emission only remains true, because emitting still moves it on.

All of this pins behaviour the wrapper already has, so every new expectation should hold without touching it. The choice of group number 3 carries no meaning where only one group is used; any number would make those slots run before the ungrouped ones. I stay with plain tests and local signals and do not use parameterised test macros, because their names differ between versions of the test library and these cases do not need them.

@@ -97,27 +97,34 @@
         // From here only copies of the function object hold the log, so the weak pointer expires
         // exactly when the last copy is destroyed.
         recorder.log.reset();
-        std::unique_ptr<connection> handle(connectAtBack(*signal, hostFunction));
+        std::unique_ptr<connection> atBack(connectAtBack(*signal, hostFunction));
+        std::unique_ptr<connection> inGroup(connectInGroup(*signal, 3, hostFunction));
         delete hostFunction;
-        ASSERT_FALSE(alive.expired()) << "the slot's copy outlives the host's function object";
+        ASSERT_FALSE(alive.expired()) << "the slots' copies outlive the host's function object";
         int value = 7;
         emit(*signal, value);
-        EXPECT_EQ(1u, alive.lock()->size());
+        EXPECT_EQ(2u, alive.lock()->size());
 
         switch (release) {
-        case Disconnect: handle->disconnect(); break;
+        case Disconnect:
+            atBack->disconnect();
+            EXPECT_FALSE(alive.expired()) << "the slot in the group holds a copy of its own";
+            inGroup->disconnect();
+            break;
         case DisconnectAll: signal->disconnect_all_slots(); break;
         case DestroySignal: signal.reset(); break;
         }
         // Checked without another emission in between, so a copy that was merely marked for later
         // cleanup would fail here.
-        EXPECT_TRUE(alive.expired()) << "case " << release << ": the slot's copy is released at once";
-        EXPECT_FALSE(handle->connected());
-        // The handle refers to nothing only once the signal dropped the entry.
+        EXPECT_TRUE(alive.expired()) << "case " << release << ": the slots' copies are released at once";
+        EXPECT_FALSE(atBack->connected());
+        EXPECT_FALSE(inGroup->connected());
+        // The handles refer to nothing only once the signal dropped the entries.
         if (release == DestroySignal) {
             // A connection whose slot entry is gone answers true to blocked(), although nobody
             // blocked it.
-            EXPECT_TRUE(handle->blocked());
+            EXPECT_TRUE(atBack->blocked());
+            EXPECT_TRUE(inGroup->blocked());
         }
     }
 }
@@ -132,11 +139,15 @@
     std::unique_ptr<connection> first(connectAtBack(signal, &take));
     std::unique_ptr<connection> noOp(connectAtBack(signal, static_cast<const boost::function<void(std::string)>*>(nullptr)));
     std::unique_ptr<connection> last(connectAtBack(signal, &take));
+    // The group runs before the slots above, so they must not notice that it moved its string away.
+    std::unique_ptr<connection> grouped(connectInGroup(signal, 3, &take));
+    std::unique_ptr<connection> groupedNoOp(
+        connectInGroup(signal, 3, static_cast<const boost::function<void(std::string)>*>(nullptr)));
     std::string text(100, 'z');
     emit(signal, text);
     // The expected strings are built afresh because emit moves text on, so it can no longer serve
     // for comparison.
-    EXPECT_EQ((std::vector<std::string>{std::string(100, 'z'), std::string(100, 'z')}), seen);
+    EXPECT_EQ(std::vector<std::string>(3, std::string(100, 'z')), seen);
 }
 
 TEST(SignalWrapper, ASlotThatRaisesEndsTheEmission)
@@ -155,6 +166,29 @@
     EXPECT_EQ((std::vector<std::string>{"before2"}), *recorder.log);
 }
 
+TEST(SignalWrapper, ASlotThatRaisesInAGroupEndsTheEmissionForLaterGroupsAndUngroupedSlots)
+{
+    IntSignal signal;
+    Recorder recorder;
+    const auto low = recorder.slot("low"), high = recorder.slot("high"), ungrouped = recorder.slot("ungrouped");
+    const boost::function<void(int)> raise = [](int) { throw std::runtime_error("slot failed"); };
+    // Connected in the reverse of the order they run in, so the log shows that the run order
+    // decides who is skipped.
+    std::unique_ptr<connection> last(connectAtBack(signal, &ungrouped));
+    std::unique_ptr<connection> third(connectInGroup(signal, 3, &high));
+    std::unique_ptr<connection> raising(connectInGroup(signal, 2, &raise));
+    std::unique_ptr<connection> first(connectInGroup(signal, 1, &low));
+    int value = 2;
+    EXPECT_THROW(emit(signal, value), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"low2"}), *recorder.log);
+
+    // The skipped slots are still connected and run once nothing raises before them.
+    raising->disconnect();
+    recorder.log->clear();
+    emit(signal, value);
+    EXPECT_EQ((std::vector<std::string>{"low2", "high2", "ungrouped2"}), *recorder.log);
+}
+
 TEST(SignalWrapper, KindsWithAResultAnswerTheLastSlotAndFailWithoutOne)
 {
     TwoUIntBoolSignal signal;
@@ -186,6 +220,44 @@
     EXPECT_THROW(emit(signal, a, b), boost::bad_function_call);
 }
 
+TEST(SignalWrapper, TheSlotThatRunsLastAnswersEvenIfItWasConnectedFirst)
+{
+    boost::signals2::signal<int(int)> signal;
+    // Each slot adds a different number, so a result tells which slot it came from.
+    const boost::function<int(int)> ten = [](int v) { return v + 10; };
+    const boost::function<int(int)> twenty = [](int v) { return v + 20; };
+    const boost::function<int(int)> thirty = [](int v) { return v + 30; };
+    std::unique_ptr<connection> ungrouped(connectAtBack(signal, &thirty));
+    std::unique_ptr<connection> high(connectInGroup(signal, 2, &twenty));
+    std::unique_ptr<connection> low(connectInGroup(signal, 1, &ten));
+    int value = 1;
+    EXPECT_EQ(31, emit(signal, value));
+    ungrouped->disconnect();
+    EXPECT_EQ(21, emit(signal, value));
+    high->disconnect();
+    EXPECT_EQ(11, emit(signal, value));
+    low->disconnect();
+    EXPECT_THROW(emit(signal, value), boost::bad_optional_access);
+}
+
+TEST(SignalWrapper, KindsWithAResultPutAnEmptySlotInTheGroupForAMissingOrEmptyFunction)
+{
+    const boost::function<bool(uint32_t, uint32_t)> empty;
+    const boost::function<bool(uint32_t, uint32_t)>* cases[] = {nullptr, &empty};
+    const boost::function<bool(uint32_t, uint32_t)> yes = [](uint32_t, uint32_t) { return true; };
+    for (const auto* function : cases) {
+        TwoUIntBoolSignal signal;
+        std::unique_ptr<connection> atBack(connectAtBack(signal, &yes));
+        std::unique_ptr<connection> inGroup(connectInGroup(signal, 3, function));
+        EXPECT_EQ(2u, signal.num_slots());
+        uint32_t a = 1, b = 2;
+        // The group runs first, so its empty slot ends the emission before "yes" can answer.
+        EXPECT_THROW(emit(signal, a, b), boost::bad_function_call);
+        inGroup->disconnect();
+        EXPECT_TRUE(emit(signal, a, b));
+    }
+}
+
 TEST(SignalWrapper, AnEmptyFunctionArgumentReachesTheSlotsAsOneThatDoesNothing)
 {
     IntWithIntSignal signal;
@@ -197,17 +269,18 @@
         f(1);  // must be callable
     };
     std::unique_ptr<connection> handle(connectAtBack(signal, &slot));
+    std::unique_ptr<connection> grouped(connectInGroup(signal, 3, &slot));
     int value = 0;
     boost::function<void(int)> none;
     EXPECT_NO_THROW(emit(signal, value, none));
 
     int calls = 0;
     boost::function<void(int)> counted = [&calls](int) { ++calls; };
-    // Emitting moves counted on, so it is used for one emission only; the slot's f(1) brings calls
-    // to 1.
+    // Emitting moves counted on, so it is used for one emission only; the f(1) of the two slots
+    // brings calls to 2.
     emit(signal, value, counted);
-    EXPECT_EQ((std::vector<bool>{true, true}), received);
-    EXPECT_EQ(1, calls) << "a real function object is passed on, not replaced";
+    EXPECT_EQ(std::vector<bool>(4, true), received);
+    EXPECT_EQ(2, calls) << "a real function object is passed on to both slots, not replaced";
 }
 
 TEST(SignalWrapper, AConstReferenceArgumentIsTheCallersOwnObject)
